The screen compositor tests look up a pixel by its screen point, but a point with a fractional y is read one row too high, and a point just past the left or bottom edge reads an on-screen pixel. A point should read the pixel that covers it, or transparency when it is off the screen. The tests should also pin down a window's exact edges, where one row matters.

The helper `at` turns a y-up model point into an image pixel by computing `screen_.maxY() - y - 1` and casting the result to `int`. For whole-number points that is right. On the 1440 by 900 screen its comment uses as an example, the point (105, 105) gives row 794, and that row covers y from 105 up to 106. The trouble is that the cast happens after y has been turned over, so the fraction is rounded in the wrong direction. For y = 105.5 the expression is 793.5, the cast gives 793, and row 793 covers y from 106 up to 107. The point is not in that row.

The cast has a second effect, because it truncates toward zero rather than rounding down. With `minX()` at 0, an x of -0.5 becomes column 0, so a point left of the screen reads a real pixel. In the same way, a y of -0.5 gives 899.5 and then row 899, the bottom row of the screen. `Image::pixel` returns transparency for coordinates outside the picture, but these two points never reach it as outside coordinates. The callers probably pass whole numbers for the most part, so this stays hidden until somebody probes the middle of a pixel near an edge.

I want to count whole points from the screen's bottom-left corner with `std::floor` first, and only then flip the row. For y = 105.5 that gives 105 and row 900 - 1 - 105 = 794, the same row as y = 105. For y = -0.5 the floor is -1 and the row is 900, one past the last row, so the result is transparent. Whole-number points keep the rows and columns they have now. I considered rounding the old expression up with `std::ceil`, which also gives the right row, but x would still need a floor, and two opposite roundings side by side are harder to check than one rule applied before the flip. `std::floor` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The correction needs a test that depends on it, and window edges are the natural subject, since a compositor that is off by one row would show there. A red borderless window at (100, 100) with a size of 50 by 50 should be red half a point inside each of its four edges and show the desktop half a point outside each of them. Under the present arithmetic the point (125.5, 149.5) reads row 749, which lies above the window, and (125.5, 99.5) reads row 799, which is the window's own bottom row, so both answers come out reversed.

Two further checks cover points half a point beyond the left and bottom edges of the screen, where alpha must be 0. The window has whole-number coordinates and no shadow, so its edges should fall exactly on pixel boundaries, and the red can be compared exactly without a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -69,11 +70,14 @@
         return w;
     }
 
-    // The pixel at a model point (y up) of a picture of the whole main screen.
+    // The pixel covering a model point (y up) in a picture of the whole main screen; transparent
+    // for a point off the screen.
     RGBA at(const Image& image, double x, double y) const {
-        // Flips y-up model points into image rows; on a screen from x 0 to 1440 and y 0 to 900,
-        // the point (105, 105) reads pixel (105, 794).
-        return image.pixel(static_cast<int>(x - screen_.minX()), static_cast<int>(screen_.maxY() - y - 1));
+        // Rounds down to whole points before flipping y into image rows; on a screen from x 0 to
+        // 1440 and y 0 to 900, the points (105, 105) and (105.5, 105.5) both read pixel (105, 794).
+        const int column = static_cast<int>(std::floor(x - screen_.minX()));
+        const int rowFromBottom = static_cast<int>(std::floor(y - screen_.minY()));
+        return image.pixel(column, static_cast<int>(screen_.height()) - 1 - rowFromBottom);
     }
 
     std::unique_ptr<Foundation::TestExecutor> executor_;
@@ -110,6 +114,24 @@
     front->orderOut();
     // (210, 130) lay only in `front`: `back` ends at x 200 and `floating` starts at y 150.
     EXPECT_PRED1(isDesktop, at(renderScreen(), 210, 130));
+}
+
+TEST_F(ScreenCompositor, AWindowCoversExactlyThePixelsOfItsFrame) {
+    auto w = plainWindow(CGRectMake(100, 100, 50, 50), kRed);
+    const Image image = renderScreen();
+    // Half a point inside the left, right, bottom and top edges.
+    for (auto [x, y] : {std::pair{100.5, 125.5}, std::pair{149.5, 125.5}, std::pair{125.5, 100.5},
+                        std::pair{125.5, 149.5}}) {
+        EXPECT_EQ(at(image, x, y), kRed) << x << "," << y;
+    }
+    // Half a point outside the same edges.
+    for (auto [x, y] : {std::pair{99.5, 125.5}, std::pair{150.5, 125.5}, std::pair{125.5, 99.5},
+                        std::pair{125.5, 150.5}}) {
+        EXPECT_PRED1(isDesktop, at(image, x, y)) << x << "," << y;
+    }
+    // Half a point left of the screen and half a point below it there is no pixel to read.
+    EXPECT_EQ(at(image, screen_.minX() - 0.5, 50.5).a, 0);
+    EXPECT_EQ(at(image, 50.5, screen_.minY() - 0.5).a, 0);
 }
 
 // A view that fills itself with one colour.
